When a keyboard access test fails, its output often doesn't say what went wrong. If no control has the focus during a Tab round or in the tracking tags panel, the test dereferences a null pointer, so the run can crash instead of reporting a failure. Wrong counts of file picks or messages don't say which ones arrived, and an unnamed control without an object name is reported by its class alone. Failures of these checks should say where the focus is, what was seen and which control is meant. No check may become weaker.

These tests drive the window with keys, so nearly every failure comes down to one question: where did the focus go? The checks answer it poorly. Some report a bare count or a bare condition, and some can't report anything because they dereference the focus widget before checking that there is one.

The worst case is the Tab loop. It runs `QApplication::focusWidget()->objectName()` on each pass, and `focusWidget()` returns null when no widget of the application has the focus. That can happen if the window isn't active, or if a key press drops the focus. The result is a null dereference, most likely a crash, and then the remaining rows and tests of this executable don't run either. The tracking tags loop has the same expression, and so do the two comparisons after it, which check that Tab and Shift+Tab wrap around.

So the first step is to read the focus into a local `focused` and check it with `QVERIFY2` before using it. The failure text needs the same facts in several places, so I want a small helper, `focusNow()`, that describes the focus widget and the active window together. The active window matters because a missing one is a probable cause of a missing focus, and it separates a desktop problem from a real fault in the tab order.

Take a short round of three controls A, B and C, where the second Tab loses both the focus and the active window. Under the present lines the third pass calls `objectName()` on a null pointer. Under the new lines `visited` holds A and B, `press` is 2, and the failure reads "no control to read after 2 Tab presses; focus on no widget; active window no widget; visited: A, B". That is enough to know which control swallowed the focus.

The comparison at the end of the round has a different weakness. `QCOMPARE` on two string lists points at the first index where they differ, but one skipped control shifts everything after it, so that index doesn't show whether a control was skipped, added or moved. I keep the `QCOMPARE` as it is, because its index is useful, and print a warning just before it when the lists differ. If A, B, C, A is expected and A, C, A, C is visited, `QCOMPARE` points at index 1 and the warning adds "never reached: B" and "not expected: none". If two controls have merely swapped places, both of those lists say "none" and the visited order shows the swap.

I considered a scope guard that prints a report whenever the current test has failed. It would cover every check with one piece of code, but it would print the same text whatever went wrong, and I would have to check how the failed state behaves between data rows. Attaching the report to the check that fails is more direct, and each message can then name its own expectation.

In the mnemonics test, the focus comparison becomes a `QVERIFY2` on the same pointer equality, so the check is exactly as strict. Its message gives the key as the user would press it, such as Alt+M, then the control the focus started on, the target, and where the focus actually is. The file pick count needs more care because it is retried for up to ten seconds. A warning printed beforehand would describe the state too early, so I use `QTRY_VERIFY2_WITH_TIMEOUT`, which evaluates its message once the waiting is over. The timeout and the expected counts, 1 for a button and 0 for a field, stay as they are.

The link test has the same problem with messages. If a letter key wrongly follows a link, the present comparison says 1 where 0 was expected and doesn't say what the message was. The scripted platform records a title and a text for each message, so the failure can include them: "messages expected: 0, seen: 1 (Info: ...)", with the recorded text after the title. For file picks the recorded title is enough to tell one picker from another.

The check that every control is named has a gap that matters precisely when it fails. It builds each entry from the object name and the class name. A control someone forgot to name for accessibility may well have no object name either, and then the entry is a space followed by a class such as `QToolButton`. I describe such a widget by walking up its parents until one has an object name, which gives something like "QToolButton (nameless) in QWidget somePage". A widget with its own name stops the walk at once, so entries for named controls stay short. The combo box entries use the same description and keep their "popup list" suffix.

For the tracking tags panel, the accessibility check only says that a combined condition was false. It could mean that the last child is null or that it is some other object. I list the button's accessible children with their widget, their accessible name and whether they are editable. The count of editable fields gets the names that were heard plus the panel's own children, so a field exposed with the wrong role shows up as present but not editable.

The message arguments have to be safe even when the check passes, because I don't want to depend on the macro evaluating them only on failure. That is why the widget description accepts null and the child listing handles a null child. The listing of the panel's children runs after `dropped` has been verified, so that pointer is safe to use there.

Inside the tags loop I send both the text and the Tab key to the `focused` widget read at the start of the pass, where the present lines read the focus again before each call. As long as typing doesn't move the focus, the two are the same. If typing ever did move it, the next pass would still check the accessible name of whichever field has the focus, so the fault should surface there instead of in a null pointer.

For the wrap-around comparisons, a small `focusedName()` returns the object name, or the focus description when there is no focus widget. The comparison against `txt_utm_source` then fails with readable text instead of crashing, and because it returns from the test on failure, the Shift+Tab and Escape presses that follow have a widget to go to. After Escape, the check that the panel has closed and the check that the focus is back on the button both report the focus, since either can fail because the key went elsewhere.

There is no production behaviour to pin down with a new test, because only the failure texts and the null handling change. What needs checking is that the existing rows still pass and that the conditions are equivalent: the same pointers, the same counts, the same lists and the same ten-second limit. Breaking one expectation locally for each kind of check is the practical way to read the new messages once.

@@ -15,10 +15,104 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
+#include <QDebug>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+
+namespace {
+/** A widget as a failure names it: class and object name; a nameless one is placed by its nearest named parent. */
+QString described(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    QStringList parts;
+    for (const QWidget* each = widget; each; each = each->parentWidget()) {
+        const QString name = each->objectName();
+        parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(each->metaObject()->className()),
+                                             name.isEmpty() ? QStringLiteral("(nameless)") : name);
+        if (!name.isEmpty())
+            break;
+    }
+    return parts.join(QStringLiteral(" in "));
+}
+
+QString listed(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+/** Where the focus is, with the active window: a missing one often explains a missing focus. */
+QString focusNow()
+{
+    return QStringLiteral("focus on %1; active window %2")
+        .arg(described(QApplication::focusWidget()), described(QApplication::activeWindow()));
+}
+
+/** The object name of the control with the focus; when none has it, focusNow() in its place. */
+QString focusedName()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : focusNow();
+}
+
+/** What sets a Tab round apart from the expected one, beyond the first index that differs. */
+QString roundReport(const QStringList& visited, const QStringList& expected)
+{
+    QStringList missed;
+    for (const QString& name : expected)
+        if (!visited.contains(name))
+            missed << name;
+    QStringList extra;
+    for (const QString& name : visited)
+        if (!expected.contains(name))
+            extra << name;
+    return QStringLiteral("visited: %1; never reached: %2; not expected: %3")
+        .arg(listed(visited), listed(missed), listed(extra));
+}
+
+QStringList shown(const QList<ScriptedPlatform::Message>& messages)
+{
+    QStringList texts;
+    for (const ScriptedPlatform::Message& message : messages)
+        texts << QStringLiteral("%1: %2").arg(message.title, message.text);
+    return texts;
+}
+
+QStringList shown(const QList<ScriptedPlatform::FilePick>& picks)
+{
+    QStringList titles;
+    for (const ScriptedPlatform::FilePick& pick : picks)
+        titles << pick.title;
+    return titles;
+}
+
+QString countReport(const QString& what, int expected, const QStringList& seen)
+{
+    return QStringLiteral("%1 expected: %2, seen: %3 (%4)")
+        .arg(what, QString::number(expected), QString::number(seen.size()), listed(seen));
+}
+
+/** The children a screen reader finds below @p parent, each with its widget and the name it is heard by. */
+QString childrenOf(const QAccessibleInterface* parent)
+{
+    QStringList children;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QAccessibleInterface* child = parent->child(i);
+        if (!child) {
+            children << QStringLiteral("nothing");
+            continue;
+        }
+        const bool editable = child->role() == QAccessible::EditableText;
+        children << QStringLiteral("%1 heard as \"%2\"%3")
+                        .arg(described(qobject_cast<QWidget*>(child->object())), child->text(QAccessible::Name),
+                             editable ? QStringLiteral(" (editable)") : QString());
+    }
+    return listed(children);
+}
+} // namespace
 
 class TestKeyboardAccess final : public WindowTestCase {
     Q_OBJECT
@@ -90,10 +184,18 @@
     for (int press = 0; press <= order.size(); ++press) {
         // The focus is read before each press, so size + 1 presses record the whole round plus the
         // control Tab wraps back to.
-        visited << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* focused = QApplication::focusWidget();
+        QVERIFY2(focused != nullptr,
+                 qPrintable(QStringLiteral("no control to read after %1 Tab presses; %2; visited: %3")
+                                .arg(QString::number(press), focusNow(), listed(visited))));
+        visited << focused->objectName();
+        QTest::keyClick(focused, Qt::Key_Tab);
     }
-    QCOMPARE(visited, order + QStringList{order.first()});
+    const QStringList expected = order + QStringList{order.first()};
+    // QCOMPARE names only the first index that differs; one skipped control shifts all after it.
+    if (visited != expected)
+        qWarning().noquote() << roundReport(visited, expected);
+    QCOMPARE(visited, expected);
 }
 
 void TestKeyboardAccess::mnemonics_data()
@@ -162,12 +264,17 @@
     // Alt with the key is sent to the window, not to the start control, so the mnemonic is
     // resolved from the window.
     QTest::keyClick(&fx().window(), key, Qt::AltModifier);
-    QCOMPARE(QApplication::focusWidget(), fx().control(field));
+    QWidget* target = fx().control(field);
+    QVERIFY2(QApplication::focusWidget() == target,
+             qPrintable(QStringLiteral("%1 pressed from %2 should reach %3; %4")
+                            .arg(QKeySequence(Qt::ALT | key).toString(), start, described(target), focusNow())));
     // A label bound to a button presses it.
-    const bool isButton = qobject_cast<QAbstractButton*>(fx().control(field)) != nullptr;
+    const int expectedPicks = qobject_cast<QAbstractButton*>(target) ? 1 : 0;
     // The count is retried for up to ten seconds, in case a pick arrives after the key returns;
     // for a field, the expected 0 is met on the first check.
-    QTRY_COMPARE_WITH_TIMEOUT(fx().platform.filePicks.size(), isButton ? 1 : 0, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        fx().platform.filePicks.size() == expectedPicks,
+        qPrintable(countReport(QStringLiteral("file picks"), expectedPicks, shown(fx().platform.filePicks))), 10000);
 }
 
 void TestKeyboardAccess::accessibleNames_data()
@@ -223,12 +330,12 @@
         // policy.
         const bool isPathLabel = widget->objectName().startsWith(QLatin1String("lblImage("));
         if ((takesInput || isImage || isPathLabel) && widget->accessibleName().isEmpty())
-            unnamed << widget->objectName() + QLatin1Char(' ') + QLatin1String(widget->metaObject()->className());
+            unnamed << described(widget);
     }
     // A popup list is met on its own once opened, whether or not Qt has made it yet.
     for (QComboBox* box : fx().window().findChildren<QComboBox*>())
         if (box->view()->accessibleName().isEmpty())
-            unnamed << box->objectName() + QLatin1String(" popup list");
+            unnamed << described(box) + QLatin1String(" popup list");
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
 
     // The current step says so to a screen reader.
@@ -262,7 +369,9 @@
     fx().window().ShowStep(step);
     fx().control(link)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(fx().control(link), key);
-    QCOMPARE(fx().platform.messages.size(), follows ? 1 : 0);
+    const int expectedMessages = follows ? 1 : 0;
+    QVERIFY2(fx().platform.messages.size() == expectedMessages,
+             qPrintable(countReport(QStringLiteral("messages"), expectedMessages, shown(fx().platform.messages))));
     if (follows)
         QCOMPARE(fx().platform.messages[0].title, QStringLiteral("Info"));
 }
@@ -284,7 +393,9 @@
     // The open panel is reported as the button's last child, and indexOfChild must map it back to
     // that index, so a screen reader finds it walking either way.
     QAccessibleInterface* dropped = reader->child(reader->childCount() - 1);
-    QVERIFY(dropped && dropped->object() == panel);
+    QVERIFY2(dropped && dropped->object() == panel,
+             qPrintable(QStringLiteral("the button's last child is not the open panel; its children: %1")
+                            .arg(childrenOf(reader))));
     QCOMPARE(reader->indexOfChild(dropped), reader->childCount() - 1);
     QStringList heard;
     // Only editable children are counted: the panel must offer one text field per tag, five in
@@ -292,25 +403,32 @@
     for (int i = 0; i < dropped->childCount(); ++i)
         if (dropped->child(i)->role() == QAccessible::EditableText)
             heard << dropped->child(i)->text(QAccessible::Name);
-    QCOMPARE(heard.size(), tags.size());
+    QVERIFY2(heard.size() == tags.size(),
+             qPrintable(QStringLiteral("%1; the panel's children: %2")
+                            .arg(countReport(QStringLiteral("editable fields"), int(tags.size()), heard),
+                                 childrenOf(dropped))));
 
     QStringList visited;
     // Opening the panel moves the focus into it, so the first name recorded is txt_utm_source with
     // no click. Each field is named Tracking tag plus its tag and is typed the tag less its
     // prefix, as mid(4) turns utm_source into source.
     for (const QString& tag : tags) {
-        visited << QApplication::focusWidget()->objectName();
-        QCOMPARE(QApplication::focusWidget()->accessibleName(), QStringLiteral("Tracking tag ") + tag);
-        QTest::keyClicks(QApplication::focusWidget(), tag.mid(4));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* focused = QApplication::focusWidget();
+        QVERIFY2(focused != nullptr,
+                 qPrintable(QStringLiteral("no field to type %1 into; %2; visited: %3")
+                                .arg(tag, focusNow(), listed(visited))));
+        visited << focused->objectName();
+        QCOMPARE(focused->accessibleName(), QStringLiteral("Tracking tag ") + tag);
+        QTest::keyClicks(focused, tag.mid(4));
+        QTest::keyClick(focused, Qt::Key_Tab);
     }
     QCOMPARE(visited,
              QStringList({"txt_utm_source", "txt_utm_medium", "txt_utm_campaign", "txt_utm_content", "txt_utm_term"}));
     // After the fifth Tab the focus wraps to the first field instead of leaving the panel, and
     // Shift+Tab from there wraps to the last.
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("txt_utm_source"));
+    QCOMPARE(focusedName(), QStringLiteral("txt_utm_source"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("txt_utm_term"));
+    QCOMPARE(focusedName(), QStringLiteral("txt_utm_term"));
     // The typed values reach the controller's campaign while the panel is still open.
     const Campaign typed = fx().window().campaigns().campaign();
     QCOMPARE(QStringList({typed.utmSource, typed.utmMedium, typed.utmCampaign, typed.utmContent, typed.utmTerm}),
@@ -319,8 +437,10 @@
     // Escape must close the panel, hand the focus back to the button and clear the expanded state
     // the reader saw earlier.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QTRY_VERIFY(!panel->isVisible());
-    QCOMPARE(QApplication::focusWidget(), button);
+    QTRY_VERIFY2(!panel->isVisible(),
+                 qPrintable(QStringLiteral("Escape left the panel open; %1").arg(focusNow())));
+    QVERIFY2(QApplication::focusWidget() == button,
+             qPrintable(QStringLiteral("Escape should return the focus to %1; %2").arg(described(button), focusNow())));
     QVERIFY(!reader->state().expanded);
 }
 
